Three event chain tests stack several probes on one target and compare the log after each of two dispatches. They cover handler order, a command reaching an older window installation, and removal during dispatch. Each repeats the same target, event class and kind for every probe, so the installation order that the expected names depend on is hard to pick out. Each also needs a separate statement to empty the log, and forgetting it would mix names from two dispatches. Please make the stacking order and the per-dispatch comparison plain in these tests, keeping every check and expected sequence as it is.

The three tests share one shape. They put two or three probes on a single target, dispatch, compare the names in log, empty log and dispatch again. The facts that matter are the order of installation and the names expected from each dispatch. Both are surrounded by repeated text: in the first test, a, b and c each get their own Install call with GetControlEventTarget(button), kHit[0] and kHit[1], and only the probe name differs between those calls.

That repetition hides a real property of the tests. The newest handler runs first, so the expected log is the installation order reversed. A reader who wants to verify {"c", "b", "a"} has to compare three nearly identical lines to confirm that they really use the same target and event. If one of them named another target by mistake, the difference would be easy to miss.

The log handling has a similar weakness. The comparison and the log.clear() that must follow it are separate statements, and in the command test several other expectations stand between them. If the clear were left out of the first test, the second comparison would see c, b, a, c, b instead of c, b. The test would fail, but the failure would look like a dispatch fault rather than missing bookkeeping.

I want two small members on EventChainTest. InstallInOrder takes the probes as a list, oldest first, with one target, class and kind, and calls the existing Probe::Install on each in turn. TakeLog returns the names logged so far and leaves log empty. The stacking then reads as {&a, &b, &c} against an expected {"c", "b", "a"}, and the comparison that precedes another dispatch also does the emptying.

The list has to hold pointers to the probes. Install passes the probe's own address as the handler's user data and writes the installation into its ref, so installing copies would leave handlers pointing at dead objects and the named probes without a ref. That matters directly in the removal test, where the actions read self.ref and older.ref. For the same reason I do not fold creation and installation into one function that returns a Probe by value. The late probe stays a direct Install call, because it is installed alone from inside an action.

TakeLog swaps log with a local vector. The probes hold a pointer to the fixture's vector, and a swap exchanges the contents while that vector stays where it is, so later handlers keep writing to the right place. EXPECT_EQ evaluates each argument once, so calling a function that empties log inside it is safe. If the comparison fails, the test still continues with an empty log, as it does with a separate clear. I use TakeLog only where another dispatch follows; the final comparison in each test can keep reading log directly, since nothing comes after it that would need an empty one.

Take the removal test as an example. Today older, remover and self are installed by three calls, the first SendHit leaves {"self", "remover"} in log, and log.clear() empties it before the second event. With the helpers, the list {&older, &remover, &self} produces the same three Install calls in the same order, TakeLog returns {"self", "remover"}, and log is empty when the second event is sent, so that event still yields {"late", "remover"}. In the command test, initialize followed by open gives {"open", "initialize"} for the first click, and after open is removed the second click logs {"initialize"}, before and after alike.

One small difference is that the target is looked up once per list instead of once per probe. Nothing between the old calls changes the button or the window, so the probes end up on the same target. The assertion inside Install still checks each installation separately. No new test is needed: the existing expectations already pin both helpers, because a reversed list would change the expected names and a log that was not emptied would break the second comparison.

@@ -36,6 +36,22 @@
     p.log = &log;
     return p;
   }
+
+  // Stacks the probes on one target, oldest first, so a dispatch visits them from the end of the
+  // list to its start. The list holds pointers because an installation keeps the address of its
+  // probe and fills in that probe's ref.
+  static void InstallInOrder(std::initializer_list<Probe*> probes, EventTargetRef target, UInt32 eventClass,
+                             UInt32 eventKind) {
+    for (Probe* probe : probes) probe->Install(target, eventClass, eventKind);
+  }
+
+  // Hands out the names logged so far and leaves the log empty, so that the next dispatch is
+  // compared on its own. The probes keep writing to the same vector.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
 };
 
 // Installing a, b, c on one target gives the log c, b, a. None of the probes has an action, so
@@ -43,14 +59,11 @@
 TEST_F(EventChainTest, NewestHandlerRunsFirstAndNotHandledPassesOn) {
   ControlRef button = Button("OK", 1);
   Probe a = MakeProbe("a"), b = MakeProbe("b"), c = MakeProbe("c");
-  a.Install(GetControlEventTarget(button), kHit[0], kHit[1]);
-  b.Install(GetControlEventTarget(button), kHit[0], kHit[1]);
-  c.Install(GetControlEventTarget(button), kHit[0], kHit[1]);
+  InstallInOrder({&a, &b, &c}, GetControlEventTarget(button), kHit[0], kHit[1]);
   EXPECT_EQ(eventNotHandledErr, SendHit(button));
-  EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), log);
+  EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), TakeLog());
 
   // A handler that takes the event ends the dispatch with its status.
-  log.clear();
   // Even an error status counts as taking the event; only eventNotHandledErr passes it on. Here c
   // passes, b answers -12345678 and a never runs. The action is set after Install and still takes
   // effect, so nothing has to be installed again.
@@ -112,12 +125,11 @@
   // Both probes share one action, so commands gains an entry for each handler that runs: two for
   // this click.
   initialize.action = open.action = record;
-  initialize.Install(GetWindowEventTarget(window), kEventClassCommand, kEventCommandProcess);
-  open.Install(GetWindowEventTarget(window), kEventClassCommand, kEventCommandProcess);
+  InstallInOrder({&initialize, &open}, GetWindowEventTarget(window), kEventClassCommand, kEventCommandProcess);
 
   TBInputOutcome outcome;
   ASSERT_EQ(noErr, TBClickControl(print, &outcome));
-  EXPECT_EQ((std::vector<std::string>{"open", "initialize"}), log);
+  EXPECT_EQ((std::vector<std::string>{"open", "initialize"}), TakeLog());
   EXPECT_EQ((std::vector<UInt32>{kHICommandOK, kHICommandOK}), commands);
   // commandSent tells that the command event went out, not that anybody took it; commandStatus
   // carries that answer.
@@ -125,7 +137,6 @@
   EXPECT_EQ(eventNotHandledErr, outcome.commandStatus);
 
   // Once the newer installation is removed (Close), only the older one sees the command.
-  log.clear();
   ASSERT_EQ(noErr, RemoveEventHandler(open.ref));
   ASSERT_EQ(noErr, TBClickControl(print, &outcome));
   EXPECT_EQ((std::vector<std::string>{"initialize"}), log);
@@ -152,9 +163,7 @@
 TEST_F(EventChainTest, RemovingHandlersDuringDispatchIsSafe) {
   ControlRef button = Button("OK", 1);
   Probe older = MakeProbe("older"), remover = MakeProbe("remover"), self = MakeProbe("self");
-  older.Install(GetControlEventTarget(button), kHit[0], kHit[1]);
-  remover.Install(GetControlEventTarget(button), kHit[0], kHit[1]);
-  self.Install(GetControlEventTarget(button), kHit[0], kHit[1]);
+  InstallInOrder({&older, &remover, &self}, GetControlEventTarget(button), kHit[0], kHit[1]);
   Probe late = MakeProbe("late");
   // The newest handler removes itself; the next removes the oldest one, which must not run, and
   // installs one that must wait for the next event.
@@ -171,9 +180,8 @@
     return eventNotHandledErr;
   };
   EXPECT_EQ(eventNotHandledErr, SendHit(button));
-  EXPECT_EQ((std::vector<std::string>{"self", "remover"}), log);
-
-  log.clear();
+  EXPECT_EQ((std::vector<std::string>{"self", "remover"}), TakeLog());
+
   // Without its action the remover just logs and passes on. Were the action kept, the second event
   // would try to remove older again and the expected noErr would fail.
   remover.action = nullptr;
